The build tests spell out the same content cutting twice: once where chunks are put into the chunk store, and once where a scan plan is indexed from a file on disk. If the chunk sizes changed in one place only, chunks would no longer be found, and the failures would point elsewhere. Keep this cutting in one place, with stored chunks and plans unchanged.

Both `store_chunks` and `plan_reading` build a `FastCdc` from the sizes 64, 256 and 1024, reinterpret a string as a span of `std::uint8_t`, run `split_buffer` over it and hash each subspan. They differ only in what they do with the result. `store_chunks` writes the bytes to a file named by the hash, while `plan_reading` records the hash with its offset and length in `chunk_index`. The rest is the same recipe written twice, casts included, and `store_chunks` even casts the bytes back to `const char*` to hand them to `write_file`.

The repetition matters because a chunk is found by its hash. If the two sets of sizes drifted apart, one helper would produce chunks that the manifest does not list, and a test would fail with a missing chunk instead of a hint at the sizes. Sharing just the three sizes as a constant would remove that risk, but it would leave the casts and the subspan arithmetic in both loops. I prefer one function that does the whole cut and returns, for each chunk, its hash, its `ChunkExtent` and a view of its bytes. Each caller then keeps only the line that is its own.

The extent has to be part of the result, because `plan_reading` needs the offset and length for `ChunkSource`. Keeping the `ChunkExtent` as `split_buffer` returns it also keeps the field types, so the braced `ChunkSource` initialiser has no new narrowing. The bytes can be a `std::string_view` into the input, which avoids a copy, but the input must then outlive the result. Both callers pass a string that lives through their loop, and I state the condition in a comment. The function has to stand before the fixture class, since both the class and the later free function use it.

For the content "x", `store_chunks` today gets one extent with offset 0 and length 1, and writes one file that holds "x" and is named by the hash of that byte. With the shared cut it gets the same extent and hash, and the view passed to `write_file` is again "x". For an empty string, `split_buffer` gives no extents, so neither the present loops nor the new ones store or index anything. In `plan_reading`, a repeated chunk still keeps its first place, because the pieces come in input order and `try_emplace` stays.

One small difference is that `store_chunks` now creates its `FastCdc` once per file instead of once per call. That only repeats the setup of the cutter, so it should hardly matter for small test trees, and the cuts depend only on the bytes and the sizes. No new test is needed: the tests that build from the store and from a source on disk probably already exercise both callers, and their expectations stay as they are.

@@ -41,6 +41,25 @@
 using Tree = zb::testing::FileTree;
 using zb::testing::write_file;
 
+// One chunk of some contents: the hash that names it, its place in them and its bytes.
+struct CutPiece {
+  ChunkHash hash;
+  ChunkExtent extent;
+  std::string_view bytes;
+};
+
+// Every chunk of `bytes`, in order. This is the one place here that holds the chunk sizes. The
+// pieces are views into `bytes`, which must outlive them.
+std::vector<CutPiece> cut_pieces(std::string_view bytes) {
+  const auto cdc = FastCdc::create({64, 256, 1024}).value();
+  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<CutPiece> pieces;
+  for (const auto& e : split_buffer(cdc, data)) {
+    pieces.push_back({hash_bytes(data.subspan(e.offset, e.length)), e, bytes.substr(e.offset, e.length)});
+  }
+  return pieces;
+}
+
 // Gives each test a prepared install folder of its own. The byte counter and the cancel flag live
 // here because build_files works on them from outside.
 class BuildTest : public ::testing::Test {
@@ -61,15 +80,11 @@
 
   // Puts every chunk of the manifest's files into the chunk store.
   void store_chunks(const Tree& files) {
-    const auto cdc = FastCdc::create({64, 256, 1024}).value();
     for (const auto& [path, bytes] : files) {
-      const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-      for (const auto& e : split_buffer(cdc, data)) {
-        const auto piece = data.subspan(e.offset, e.length);
+      for (const auto& piece : cut_pieces(bytes)) {
         // Named by its own hash, so equal pieces land on one file with the same bytes and repeats
         // do no harm.
-        write_file(layout_.chunks_dir / hash_hex(hash_bytes(piece)),
-                   std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        write_file(layout_.chunks_dir / hash_hex(piece.hash), piece.bytes);
       }
     }
   }
@@ -110,12 +125,10 @@
   ScanPlan plan;
   plan.to_build = std::move(to_build);
   plan.sources.push_back(source);
-  const auto cdc = FastCdc::create({64, 256, 1024}).value();
-  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  for (const auto& e : split_buffer(cdc, data)) {
+  for (const auto& piece : cut_pieces(bytes)) {
     // The 0 points at the one entry of sources. A chunk that occurs twice keeps its first place,
     // as try_emplace leaves an existing entry alone.
-    plan.chunk_index.try_emplace(hash_bytes(data.subspan(e.offset, e.length)), ChunkSource{0, e.offset, e.length});
+    plan.chunk_index.try_emplace(piece.hash, ChunkSource{0, piece.extent.offset, piece.extent.length});
   }
   return plan;
 }
